The table walk in the keyword tests covers only half of the contract. It reads each word back as spelled in the table, skips any table flagged as taking no words, and never turns a number into a word. A table flagged by mistake, or a broken number-to-word lookup, can slip through. Please have the tests check, across the tables, which ones refuse words, lower-case and blank-padded spellings, and the word given for each number from -128 to 127. Ids just outside the range need checking too, and the comments should match what is checked.

The walk in EveryWordLeadsBackToItsNumber is the one test here that reads the table data itself. For each Keyword it checks that the word has no lower-case letters, and then, if the table's accepts_words is true, that KeywordToValue returns keyword.value. That protects one direction, for one spelling of the word, in the tables that say they take words.

The first weakness is that the walk trusts the flag it should be guarding. Suppose someone sets accepts_words to false on a table whose words users type in options. The condition in the walk is then false, so the words of that table are not looked up at all and the test still passes. An entry with the word LANCZOS and the value 5 would read back as 0, and the walk would say nothing. The keyword header declares just two tables as number to keyword only, kFrameTypeKeywords and kWatermarkTypeKeywords, so the test can state that expectation itself instead of borrowing it from the data.

So I want a separate test that goes over the ids from 0 up to kKeywordTableCount and compares accepts_words with that rule. With the flag flipped by mistake on any other table, the comparison sees false where it expects true, and the failure message names the table. The cost is that a future number-only table needs a change in this test, which I think is right, because refusing words is a decision that users notice.

The same test is a good place for the edges of the id range. The header promises nullptr from FindKeywordTable outside 0..21, so -1 and kKeywordTableCount are the two ids where an off-by-one in the bounds check would show. For both I also expect ValueToKeyword to give an empty string for the number 0. Using the constant instead of a literal 22 means that the check moves along when a table is appended.

Once the flag is pinned, the walk no longer needs to skip anything. The expected number becomes keyword.value when the table takes words and 0 when it does not, and the lookup runs in both cases. For an entry with the value 1 in a number-only table, the present lines make no call, while the new ones demand 0 and would catch a KeywordToValue that ignores the flag. An entry whose value is 0 proves less, because a refused word and a matched word then look the same. That ambiguity belongs to the return value, and a test cannot remove it.

The walk is also the cheapest place to cover spelling. KeywordToValue upper-cases its text and compares it whole, and callers are meant to remove blanks first. For each entry I therefore look up the lower-case form and expect the same number, then look up that form with a blank in front and with a blank behind and expect 0. With LANCZOS and 5, the present walk asks only for "LANCZOS". The new one also wants 5 for "lanczos", and 0 for " lanczos" and "lanczos ". I leave shortened words out of the walk, since cutting a letter off one keyword could produce another valid one.

The reverse direction needs its own test, because several words may share a number and the first one listed wins. Simply expecting ValueToKeyword to return each entry's word would be wrong for the later ones. If a table lists B44 and then DEFLATE, both for 4, the answer for 4 has to be "b44" and never "deflate". I build a std::map from number to lower-case word with emplace, which keeps the entry already present, so the map holds exactly the first word for each number.

With that map I can go over every number an int8_t can hold, which is everything KeywordToValue is able to return. A number found in the map must give its word, and any other must give an empty string. This covers gaps between values, negative numbers and the number just past the last one without knowing how any table is laid out. Calling ValueToKeyword only for the listed numbers would be shorter, but it would miss a lookup that falls back to some word when nothing matches. The loop makes 256 calls per table, which is negligible.

Both walks need a lower-case copy of a word, so I write a small LowerCase helper in the anonymous namespace. It handles only the letters A to Z, which agrees with the upper-case check in the walk and does not depend on the locale. Deriving the lower-case text from ValueToKeyword would make the tests lean on the function they examine, so I avoid that.

Two comments have to follow. The one in the walk claims an exception for a word that repeats an earlier one, but the check makes no such exception: a repeat with a different number fails, because the first match wins. I state that plainly instead. The opening comment speaks of a single last test that walks the ids, so it should describe the KeywordTables tests as a group. Everything I expect follows from the header's contract, so the existing tables should satisfy these tests as they are; if one does not, the table data deserves a look before the test does.

@@ -3,14 +3,28 @@
  * KeywordToValue must match a whole word in any case and give 0 for anything else, including
  * untrimmed text, numbers, empty text, unknown table ids and tables that only turn numbers into
  * words. ValueToKeyword gives the first word listed for a number in lower case, or an empty
- * string. The last test walks every table id and checks the word data itself.
+ * string. The KeywordTables tests walk every table id and check the table data itself, from word
+ * to number and from number to word.
  */
 #include "settings/keywords.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace pictavon {
 namespace {
+
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Every miss gives 0, so here a miss looks the same as a word whose number is 0; the rows that
 // expect 0 only prove that no other number came back.
@@ -72,19 +86,52 @@
     EXPECT_EQ(ValueToKeyword(c.table, c.value), c.expected) << c.table << " " << c.value;
 }
 
+// The walk over the words below trusts accepts_words, so the flag itself is pinned here.
+TEST(KeywordTables, OnlyFrameAndWatermarkTypesTakeNoWords) {
+  for (int id = 0; id < kKeywordTableCount; ++id) {
+    const KeywordTable* table = FindKeywordTable(id);
+    ASSERT_NE(table, nullptr) << id;
+    const bool number_only = id == kFrameTypeKeywords || id == kWatermarkTypeKeywords;
+    EXPECT_EQ(table->accepts_words, !number_only) << table->name;
+  }
+  for (int id : {-1, kKeywordTableCount}) {
+    EXPECT_EQ(FindKeywordTable(id), nullptr) << id;
+    EXPECT_EQ(ValueToKeyword(id, 0), "") << id;
+  }
+}
+
 TEST(KeywordTables, EveryWordLeadsBackToItsNumber) {
   // Guards the table data: words are upper case and each one reads back as the number
-  // it stands for, except where an earlier word of the same table is identical.
+  // it stands for. The first match wins, so a word repeated with another number fails.
   for (int id = 0; id < kKeywordTableCount; ++id) {
     const KeywordTable* table = FindKeywordTable(id);
     ASSERT_NE(table, nullptr);
     for (const Keyword& keyword : table->words) {
       for (char c : keyword.word) EXPECT_FALSE(c >= 'a' && c <= 'z') << keyword.word;
-      // Tables that only turn numbers into words are skipped, since KeywordToValue gives 0 for
-      // every word of theirs.
-      if (table->accepts_words) {
-        EXPECT_EQ(KeywordToValue(id, keyword.word), keyword.value);
-      }
+      // Tables that only turn numbers into words give 0 for every word of theirs.
+      const int expected = table->accepts_words ? keyword.value : 0;
+      const std::string lower = LowerCase(keyword.word);
+      EXPECT_EQ(KeywordToValue(id, keyword.word), expected) << table->name << " " << keyword.word;
+      EXPECT_EQ(KeywordToValue(id, lower), expected) << table->name << " " << lower;
+      EXPECT_EQ(KeywordToValue(id, " " + lower), 0) << table->name << " " << lower;
+      EXPECT_EQ(KeywordToValue(id, lower + " "), 0) << table->name << " " << lower;
+    }
+  }
+}
+
+TEST(KeywordTables, EveryNumberGivesItsFirstWord) {
+  for (int id = 0; id < kKeywordTableCount; ++id) {
+    const KeywordTable* table = FindKeywordTable(id);
+    ASSERT_NE(table, nullptr) << id;
+    // emplace keeps an entry that is already there, so the first word of a number stays.
+    std::map<int, std::string> first_words;
+    for (const Keyword& keyword : table->words)
+      first_words.emplace(keyword.value, LowerCase(keyword.word));
+    // Every number that KeywordToValue can return, with or without a word in this table.
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+      const auto first = first_words.find(value);
+      const std::string expected = first == first_words.end() ? "" : first->second;
+      EXPECT_EQ(ValueToKeyword(id, value), expected) << table->name << " " << value;
     }
   }
 }
